When a check in the booking tests fails because its setup went wrong, the output does not say so. A grid row that cannot be found is reported by its time alone. A slot read back reports a missing row and a doubled row the same way. Two tests ignore whether the other workstation's write reached its row, and two read the first dialog without knowing that one appeared. An unexpected number of dialogs after a lost connection is reported only as a number. Failures in these places should state what was actually found, and existing expectations must stay.

These tests pass or fail on what helpers such as `clickRow` and `slotAt` find, and on rows that a second connection changes behind the screen. When one of those steps goes wrong, the present code either says very little or says nothing and lets a later comparison fail for a reason that looks like a fault of the screen. The aim is that the first failure reported describes the step that really went wrong.

I start with `clickRow`. When no row matches, it fails with `no row at ` followed by the time. It serves both the day list and the patient's list, so the message does not say which grid was searched. It also does not say whether the grid was empty, which points to a failed read, or held other times, which points to wrong data. The grid name and the grid itself are both at hand, and `shownRows` already turns a grid into readable rows.

Suppose the day list holds only a free 09:00 and the taken 10:00, and a test asks for 09:30. Today the output is `no row at 09:30`. With the new text it reads `dbg_dia_agend has no row at 09:30; it shows 09:00||, 10:00|OUTRO PACIENTE|CONSULTA`. For an empty grid the last part becomes `no rows`, because a message that ends in a blank would look like a formatting mistake.

`slotAt` returns the cell only when exactly one row matched, and `<nenhum>` for any other count. That marker means "none", so it is misleading when two rows matched, and in a booking test a doubled slot is a very different fault from a missing one. I keep `<nenhum>` for zero rows and return the count for several, for example `<2 linhas>`. The table probably forbids two rows for one slot, so this case should be rare, but then it matters all the more that the output does not claim the slot is absent. A single row gives the same value as before.

The most serious weakness is the unchecked write. `Connection::execute` returns the number of rows matched or changed. The test of a slot taken elsewhere compares that number with 1, while the freeing test and the undo test run nearly the same update and drop the result. An update that matches no row raises no error, so both tests carry on as if the other workstation had acted.

Take the freeing case where `elsewhere` is `OUTRA PESSOA`. If the update misses its row, nothing has changed behind the screen, so it has no reason to report `SlotBooking::changedMessage`. The test then fails on the list of messages, and the reader goes looking for a bug in the screen's conflict handling. One way to get there is a run that crosses midnight, since `dayText()` is computed again at each call and would probably no longer name the day the rows were written for. With the count checked, the test stops at the write and reports something like `0 rows took the name OUTRA PESSOA at 10:00, where the agenda holds <nenhum>`.

I could wrap each `execute` in a comparison with 1, as the first test does. That would leave three copies of one statement, and a failure would show only the numbers 0 and 1. A single helper, `nameElsewhere`, takes the time and the name, runs the update, and returns an empty text on success or a description of the problem otherwise.

The helper returns its result instead of calling `QFAIL` itself for a reason. The Qt Test macros return from the function they stand in, so a failure raised inside a helper normally leaves only the helper, and the test goes on to press buttons. When the test compares the returned text with `QString()`, the test function itself returns at that line. `clickRow` keeps its `QFAIL`, because changing how it reports to its callers would touch many tests for a smaller gain.

Two tests call `dialogs->shown.first()` right after a press without checking that anything was recorded. On an empty `QList` that call asserts in a debug build and is undefined otherwise, so a screen that wrongly stays silent could bring down the whole run instead of failing one data row. A `QVERIFY2` on `isEmpty()` placed before the first access turns that into an ordinary failure with a sentence naming the silent action. It does not weaken the comparisons that follow, which still check the kind, the text and the default answer.

The lost connection test requires exactly two dialogs, the question and the error. If a third one appears, the present comparison prints 3 against 2 and leaves the reader to guess which message was extra. I keep the same condition but attach the joined dialog texts, so an unwanted `SlotBooking::takenMessage`, for instance, would be readable in the output. The checks on each dialog's kind stay as they are.

On the passing side nothing should move. Where the update is now checked, the 10:00 row is the one that the same test has just chosen in the day list, so one row is the expected count. The data row that writes `Outro Paciente` over `OUTRO PACIENTE` still changes the stored bytes, and so it should count as one row like the others. The guard `if (!elsewhere.isEmpty())` stays in front of the write in both tests, so the data rows without another workstation write nothing.

The comment in `slotAt` says that `<nenhum>` covers more than one row, which would no longer be true, so it has to change with the code. The comment in the first test about `execute` returning 1 needs the same care. No separate test of the helpers is needed: the existing cases exercise their success paths, and every expectation on the dialogs and the agenda stays in force.

@@ -96,8 +96,13 @@
                 return;
             }
         }
-        // No matching row fails the test with the time that was sought.
-        QFAIL(qPrintable(QStringLiteral("no row at ") + time));
+        // No matching row fails the test with the grid, the time that was sought and the rows the
+        // grid does show, so an unread list is told from one that holds other times.
+        const QStringList shown = shownRows(grid);
+        QFAIL(qPrintable(QStringLiteral("%1 has no row at %2; it shows %3")
+                             .arg(QLatin1String(gridName), time,
+                                  shown.isEmpty() ? QStringLiteral("no rows")
+                                                  : shown.join(QStringLiteral(", ")))));
     }
     // In the day list the time is column 0; in the patient's list column 0 holds the date, so the
     // time is column 1.
@@ -118,15 +123,33 @@
     QString slotAt(const QString &time, const char *column = "nome_pac_agenda", int offset = 1)
     {
         // Reads through other, so the result is what the server holds, not the screen's rows.
-        // coalesce turns a NULL column into "<livre>", and "<nenhum>" means no row, or more than
-        // one, matched; column is pasted into the SQL as given. Example: after booking 09:30 with
+        // coalesce turns a NULL column into "<livre>". "<nenhum>" means that no row matched and
+        // "<2 linhas>" that two did, so a failed comparison tells a missing slot from a doubled
+        // one; column is pasted into the SQL as given. Example: after booking 09:30 with
         // CONSULTA, slotAt("09:30", "nome_proced_agenda") returns "CONSULTA".
         auto rows = other->select(
             QStringLiteral("select coalesce(%1, '<livre>') from agenda where id_profissional=1 "
                            "and data_agenda='%2' and hora_agenda='%3'")
                 .arg(QLatin1String(column), dayText(offset), time));
-        return rows->rowCount() == 1 ? rows->value(0, 0, FieldKind::Text).toString()
-                                     : QStringLiteral("<nenhum>");
+        if (rows->rowCount() == 0)
+            return QStringLiteral("<nenhum>");
+        if (rows->rowCount() > 1)
+            return QStringLiteral("<%1 linhas>").arg(rows->rowCount());
+        return rows->value(0, 0, FieldKind::Text).toString();
+    }
+    // The other workstation puts `name` in tomorrow's slot at `time`. Returns what went wrong, or
+    // an empty text when exactly one row changed; tests compare it with QString(), so a write that
+    // missed its row stops the test there instead of looking like a fault of the screen.
+    QString nameElsewhere(const QString &time, const QString &name)
+    {
+        const quint64 changed = other->execute(
+            QStringLiteral("update agenda set nome_pac_agenda='%1' where id_profissional=1 and "
+                           "data_agenda='%2' and hora_agenda='%3'")
+                .arg(name, dayText(), time));
+        if (changed == 1)
+            return QString();
+        return QStringLiteral("%1 rows took the name %2 at %3, where the agenda holds %4")
+            .arg(QString::number(changed), name, time, slotAt(time));
     }
 
 private slots:
@@ -371,6 +394,7 @@
                      QStringLiteral("<livre>"));
         } else {
             // A cut text first gets a notice, then the booking question, and is stored cut to 70.
+            QVERIFY2(!dialogs->shown.isEmpty(), "no dialog at all for a cut text");
             QCOMPARE(dialogs->shown.first().kind, ScriptedDialogs::Shown::Notice);
             QCOMPARE(dialogs->texts().first(), told.first());
             QCOMPARE(slotAt(QStringLiteral("09:00")), QStringLiteral("JOAO SEM CONVENIO"));
@@ -455,14 +479,10 @@
     {
         openDay(QStringLiteral("7"));
         chooseSlot(QStringLiteral("09:00"));
-        // The other workstation writes after the screen listed 09:00 as free; execute returning 1
+        // The other workstation writes after the screen listed 09:00 as free; an empty text
         // proves exactly one row changed.
-        QCOMPARE(
-            other->execute(
-                QStringLiteral("update agenda set nome_pac_agenda='JOSE DA OUTRA ESTACAO' where "
-                               "id_profissional=1 and data_agenda='%1' and hora_agenda='09:00'")
-                    .arg(dayText())),
-            1);
+        QCOMPARE(nameElsewhere(QStringLiteral("09:00"), QStringLiteral("JOSE DA OUTRA ESTACAO")),
+                 QString());
         dialogs->answers << Dialogs::Answer::Yes;
         click(screen.get(), "bt_marcar_agend");
         // mid(1) skips the confirmation question; after Yes the write finds the slot taken and
@@ -491,7 +511,9 @@
         // Dropped at once so the retry below, and later tests, are not killed too.
         TestDatabase::run(QStringLiteral("drop trigger cai"));
         // Only the question and an error: no taken message, since the outcome is unknown.
-        QCOMPARE(dialogs->shown.size(), 2);
+        // Any other number of dialogs fails with their texts.
+        QVERIFY2(dialogs->shown.size() == 2,
+                 qPrintable(dialogs->texts().join(QStringLiteral(" / "))));
         QCOMPARE(dialogs->shown[0].kind, ScriptedDialogs::Shown::Ask);
         QCOMPARE(dialogs->shown[1].kind, ScriptedDialogs::Shown::Error);
         QVERIFY2(dialogs->shown[1].text.contains(QStringLiteral("pode nao ter sido gravada")),
@@ -532,14 +554,12 @@
         openDay(QStringLiteral("7"));
         chooseSlot(QStringLiteral("10:00"));
         if (!elsewhere.isEmpty())
-            other->execute(QStringLiteral("update agenda set nome_pac_agenda='%1' where "
-                                          "id_profissional=1 and data_agenda='%2' and "
-                                          "hora_agenda='10:00'")
-                               .arg(elsewhere, dayText()));
+            QCOMPARE(nameElsewhere(QStringLiteral("10:00"), elsewhere), QString());
         // One answer for the Desmarcar question; no second answer is queued, and the
         // existing-reason prompt uses typed, which is left empty here.
         dialogs->answers << (yes ? Dialogs::Answer::Yes : Dialogs::Answer::No);
         click(screen.get(), "bt_desmarcar_agend");
+        QVERIFY2(!dialogs->shown.isEmpty(), "Desmarcar showed no dialog");
         // The question names the booking as the list showed it, even when another workstation has
         // since renamed it.
         QCOMPARE(
@@ -978,10 +998,7 @@
                      .arg(BookingRules::dayText(day)));
         // The other workstation books the freed slot before Desfazer is pressed.
         if (!elsewhere.isEmpty())
-            other->execute(QStringLiteral("update agenda set nome_pac_agenda='%1' where "
-                                          "id_profissional=1 and data_agenda='%2' and "
-                                          "hora_agenda='10:00'")
-                               .arg(elsewhere, dayText()));
+            QCOMPARE(nameElsewhere(QStringLiteral("10:00"), elsewhere), QString());
         // Clears the freeing question so texts() holds only what Desfazer shows.
         dialogs->clear();
         click(screen.get(), "bt_desfazer_agend");
